When the terminal benchmark fails, it says too little to act on. A station file that cannot be written in full goes unnoticed, so the run goes on with missing or truncated input. A wait that runs out reports a fixed phrase, which tells neither which program was started nor what its terminal showed. A failed write should stop the benchmark with exit status 1 and a message naming the file, and should leave no scratch directory behind. A failed wait should name the program in its error and show the screen on stderr. The opening comment should explain what KOVA_PROGRAM may hold.

Two of the benchmark's kinds of failure are reported poorly. The first is in the constructor of StationDirectory, which writes station.csv through a temporary std::ofstream and never looks at the stream's state. The second is in the three waits on the terminal, where each failure passes a fixed phrase to SkipWithError. The phrase says which wait ran out, but not why.

The unchecked write is the worse of the two, because it can produce a wrong number instead of an error. Suppose the disk fills up partway through the file. The temporary stream is destroyed at the end of the statement, its failure is lost, and the benchmark starts kova on a truncated station.csv. Either a later wait fails with a phrase that has nothing to do with the disk, or kova probably accepts the shorter file and its time is reported as that of a whole station-year. With the check in place, the same situation prints "kova_bench_terminal_run: cannot write" followed by the path of station.csv, and the process exits with status 1 before any terminal is started.

The place of the check matters. A std::ofstream buffers its output, so a test right after the insertion can pass while the last block has not been written yet. I therefore name the stream, close it explicitly and test it after the close. That single test also covers a file that could not be opened, since the stream is already in a failed state then, and it covers an error in the final flush. I do not print errno, because the standard library does not promise that a failed stream operation leaves a meaningful value there. The path is certain, and it points at the right disk.

Exiting from the constructor brings a cleanup problem with it. std::exit does not unwind the stack, and the object is not complete at that point, so ~StationDirectory would not run and the scratch directory would remain with a partial file in it. I move the unlink loop and the rmdir into a private member function, which both the destructor and the failing constructor call. Throwing an exception would not help by itself, because the destructor of a half-constructed object does not run in that case either.

For the waits, the natural source of detail is TmuxSession::dump(), which returns the screen with row numbers and exists for failure messages. The other missing fact is which program was started, since KOVA_PROGRAM can replace the default. A small helper, failWithScreen, combines the two, so the three call sites keep their existing phrases and stay one line each.

I considered putting the whole screen into the SkipWithError text. The terminal has 25 rows, though, and the benchmark's report is a table with a line for each result, so a text of that length would break it up. The helper therefore prints the screen to stderr and gives SkipWithError one line with the program and the phrase. SkipWithError receives a C string, as it does from the present literals.

Take KOVA_PROGRAM set to build/release/kova. The command changes to the scratch directory before exec, so the relative path no longer leads to the binary and the shell cannot start it. Today the error is "no file-name question", once the default limit of ten seconds has passed. Afterwards it is "build/release/kova: no file-name question", which makes the relative path obvious. The screen may be empty in this case, because the shell has already ended, and that is why the program belongs in the message as well. If kova does start but stops at a prompt of its own, the dump shows that prompt.

I do not test the value with access() before the start. A bare name found through PATH works with exec today, and such a test would reject it. The opening comment now says that an absolute path or a name on PATH is expected, and why, which is enough together with the clearer error. The limits of the waits and the timed section between start and end are untouched, because the helper runs only after a wait has already failed.

This is a benchmark, so I would check it by hand. A KOVA_PROGRAM that names no existing file should give an error containing that name. A file system too small for station.csv should give exit status 1, the path on stderr and no directory left over. A normal run should print nothing new on stderr.

@@ -4,7 +4,10 @@
 // The screen is read every 20 ms or so, which bounds the resolution.
 //
 // Run: build/release/bench/app/kova_bench_terminal_run (needs tmux). The
-// environment variable KOVA_PROGRAM names another kova binary to time.
+// environment variable KOVA_PROGRAM names another kova binary to time, by an
+// absolute path or a name on PATH: it is started in a scratch directory, where
+// a relative path leads elsewhere. When a wait runs out, the error names the
+// program, and the screen of its terminal goes to stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +37,38 @@
         path = pattern;
         kova::weathergen::WeatherSettings settings;
         settings.records = stationYear;
-        std::ofstream(path + "/station.csv", std::ios::binary) << kova::weathergen::generateWeather(settings);
+        const std::string station = path + "/station.csv";
+        std::ofstream file(station, std::ios::binary);
+        file << kova::weathergen::generateWeather(settings);
+        // The close writes what is still buffered, so the check comes after it.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "kova_bench_terminal_run: cannot write %s\n", station.c_str());
+            // std::exit does not run the destructor of this object.
+            removeFiles();
+            std::exit(1);
+        }
     }
-    ~StationDirectory() {
+    ~StationDirectory() { removeFiles(); }
+    std::string path;
+
+private:
+    // The station file, what kova makes of it, and the directory itself.
+    void removeFiles() const {
         for (const char* name : {"/station.csv", "/station.hly", "/station.dly"}) unlink((path + name).c_str());
         rmdir(path.c_str());
     }
-    std::string path;
 };
+
+// Ends the benchmark with an error that names the program. The screen goes to
+// stderr instead of into the error, whose place in the report is one line.
+void failWithScreen(benchmark::State& state, kova::testing::TmuxSession& terminal, const std::string& program,
+                    const std::string& problem) {
+    const std::string message = program + ": " + problem;
+    const std::string screen = terminal.dump();
+    std::fprintf(stderr, "kova_bench_terminal_run: %s; the screen:\n%s\n", message.c_str(), screen.c_str());
+    state.SkipWithError(message.c_str());
+}
 
 void BM_StationYearInATerminal(benchmark::State& state) {
     const StationDirectory directory;
@@ -50,19 +77,19 @@
     for (auto _ : state) {
         kova::testing::TmuxSession terminal("cd " + directory.path + " && exec " + program, directory.path, 80, 25);
         if (!terminal.waitForText("Filename w/o ext.")) {
-            state.SkipWithError("no file-name question");
+            failWithScreen(state, terminal, program, "no file-name question");
             return;
         }
         terminal.typeText("station");
         terminal.sendKeys({"Enter"});
         if (!terminal.waitForText("Horizon Sun Angle")) {
-            state.SkipWithError("no horizon question");
+            failWithScreen(state, terminal, program, "no horizon question");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         terminal.sendKeys({"Enter"});
         if (!terminal.waitForText("Press any key to finish", std::chrono::seconds(120))) {
-            state.SkipWithError("the run did not finish");
+            failWithScreen(state, terminal, program, "the run did not finish");
             return;
         }
         const auto end = std::chrono::steady_clock::now();
